Some command lines start a run that cannot do what was asked. When the name after --scene, --script or --screenshot is left out, the option that follows is taken as the name, so "--screenshot --headless" is not headless and names its picture "--headless". An empty --script or --screenshot name is treated as if the option were absent. When a window is expected but cannot be opened, a run with --screenshot still goes ahead with nothing to photograph. These cases, and an empty --scene name, should fail with a clear error before the first scene loads. Other file names must keep working.

The scene, script and screenshot options all store whatever `value` hands them. `value` takes the next word with `out = argv[++i]` and does not look at what that word is. For the numeric options a wrong word is caught later by a number check, but a name has no such check, so any text passes.

Take `vorn --screenshot --headless`. Today `value` returns "--headless", `options.screenshot` becomes "--headless", and `i` has already moved past that word. The branch that sets `options.headless` therefore never sees it. With a display present, the run opens a window the user did not want and aims its picture at a file called "--headless". After the change the same line prints that --screenshot needs a name but is followed by the option --headless, and `Parse` returns `std::nullopt`, just as it does for a value that is missing at the end of the line.

The empty name is a quieter version of the same fault. A script that calls `vorn --screenshot "$OUT"` with OUT unset passes an empty word. `options.screenshot` is then empty, which is also how `main` recognises that no screenshot was asked for, so `!options->screenshot.empty()` is false and nothing complains. The user gets a run with no picture and no reason. The same holds for an empty --script name, where the scripted input is simply not played. Once empty names are refused during parsing, an empty string in `Options` can only mean that the option was not given, and the existing `empty()` tests become correct without being touched.

The third case lies in `main`. The check on `openWindow` only covers what is known before the host exists: either headless was asked for, or no display was found. `GameHost` runs headless when its window cannot be opened, and `windowed()` is the call that tells which happened. So `openWindow` can be true while there is no window. `screenshotFailed()` does not help, because it only reports on the last `RunWindowed`, and a run that falls back to headless does not go that way. The result is a full headless run that ends as if all were well, with no picture.

I want the same check in both positions, so the condition and its message move into `ScreenshotPossible`, which takes the options and whether there is a window. The first call passes `openWindow` and behaves as the present condition does, with the same text. The second call passes `host.windowed()` directly after the host is constructed and before the scene is looked up. Keeping only the later call would be shorter, but then a plain `--headless --screenshot a.png` would build a whole host merely to be refused. The early call is cheap and stays.

For the names, the simplest rule would be to refuse every word that starts with two dashes. I decide against it because a picture called "--before.png" is an odd but valid file name that works today. Comparing against the options that `Parse` really knows refuses only words that are almost certainly a forgotten value. Someone who truly wants a file called "--headless" can still write "./--headless". The list also holds "-h", which a rule about two dashes would miss.

The cost of that choice is a list that has to follow the chain of branches in `Parse`. If a new option is left out of it, that option can again be swallowed as a name, which is no worse than today. A comment at the list says that new options belong there. A misspelt option after --screenshot is likewise still taken as a file name, since it cannot be told apart from a real one.

I could put the check inside `value` itself, so that it covers the numeric options too. Those already fail on such a word, with messages that say what kind of number they need, and replacing these texts gains nothing. A separate lambda, `name`, calls `value` first and then `IsUsableName`. A missing value at the end of the line therefore still gives "needs a value", and the numeric branches are left alone.

One detail needs care in `name`: `value` advances `i`, so afterwards `argv[i]` is the value and no longer the option. The lambda keeps the option's text in `option` before it calls `value`; otherwise the message would blame the wrong word. The target string is written only after both checks pass, which keeps the default scene in place until a usable name has been read.

The behaviour of an empty --scene name changes slightly. Today the empty string is stored and probably fails later as a scene that does not exist, once the host has been built. Now it is refused while parsing, with the same kind of message as the other two. I include it because all three options take a name, and treating one of them differently would be hard to explain.

Tests that start the program should pin down the parsing cases first. `--scene --headless`, `--script --frames 10` and `--screenshot --headless` must each fail with the message that names both options, and an empty word after each of the three must fail as well. `--headless --script ./--headless`, with such a file present, should get past the parser, and so should a name like "--before.png". `--headless --screenshot a.png` must still give the present "No window" error.

The fallback case is harder to test, because it needs a display that looks reachable and a window that then fails to open. Pointing the display variable at a server that is not running probably does it, though I still have to check how the window code reacts there. The expected outcome is an error and exit code 1 with no scene loaded. The same setup without --screenshot must still run headless as it does now, because `ScreenshotPossible` returns true whenever no picture was asked for.

@@ -10,6 +10,10 @@
 // its screenshot repeat exactly; without it the window runs on the real clock
 // until it is closed, and the 3D view's render scale follows the frame time (the quality level's
 // range); --render-scale holds it at one value instead. F11 or Alt+Enter switches fullscreen.
+//
+// A run that cannot do what was asked ends with an error before its first scene loads: --scene,
+// --script or --screenshot with its name left out or empty, or a screenshot without a window
+// (a headless run, or a window that could not be opened).
 
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +110,44 @@
   return end && *end == '\0';
 }
 
+// Every option Parse knows. A new option belongs here too, so that it is never taken for a name.
+constexpr std::string_view kOptionNames[] = {
+    "--headless", "--scene",    "--frames",     "--seed",    "--screenshot",
+    "--size",     "--script",   "--fps",        "--no-vsync", "--fullscreen",
+    "--quality",  "--player-aids", "--render-scale", "--help", "-h",
+};
+
+bool IsOptionName(std::string_view text) {
+  for (const std::string_view name : kOptionNames) {
+    if (name == text) return true;
+  }
+  return false;
+}
+
+// Whether the word after `option` can be the scene or file name it needs; false (the reason printed)
+// when it is empty (a shell variable that was not set) or the next option (the name was left out).
+// A file that is really called like an option can be given as ./--name.
+bool IsUsableName(const char* option, std::string_view name) {
+  if (name.empty()) {
+    std::fprintf(stderr, "vorn: %s needs a name, not an empty one\n", option);
+    return false;
+  }
+  if (IsOptionName(name)) {
+    std::fprintf(stderr, "vorn: %s needs a name, but the option %s follows it\n", option, std::string(name).c_str());
+    return false;
+  }
+  return true;
+}
+
+// False (logged) when a screenshot was asked for and there is no window to take it from.
+bool ScreenshotPossible(const Options& options, bool windowed) {
+  if (windowed || options.screenshot.empty()) {
+    return true;
+  }
+  engine::Log::Error("No window: the screenshot \"" + options.screenshot + "\" cannot be taken in a headless run.");
+  return false;
+}
+
 std::optional<Options> Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -118,13 +160,22 @@
       out = argv[++i];
       return true;
     };
+    // A value that names a scene or a file.
+    auto name = [&](std::string& out) {
+      const char* option = argv[i];  // value() moves i on to the name
+      std::string_view given;
+      if (!value(given) || !IsUsableName(option, given)) {
+        return false;
+      }
+      out = std::string(given);
+      return true;
+    };
     std::string_view v;
     long long number = 0;
     if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--scene") {
-      if (!value(v)) return std::nullopt;
-      options.scene = std::string(v);
+      if (!name(options.scene)) return std::nullopt;
     } else if (arg == "--frames") {
       if (!value(v)) return std::nullopt;
       if (!ParseNumber(v, number) || number < 0 || number > 100000000) {
@@ -140,8 +191,7 @@
       }
       options.seed = static_cast<uint32_t>(number);
     } else if (arg == "--screenshot") {
-      if (!value(v)) return std::nullopt;
-      options.screenshot = std::string(v);
+      if (!name(options.screenshot)) return std::nullopt;
     } else if (arg == "--size") {
       if (!value(v)) return std::nullopt;
       if (!ParseSize(v, options.width, options.height)) {
@@ -149,8 +199,7 @@
         return std::nullopt;
       }
     } else if (arg == "--script") {
-      if (!value(v)) return std::nullopt;
-      options.script = std::string(v);
+      if (!name(options.script)) return std::nullopt;
     } else if (arg == "--fps") {
       if (!value(v)) return std::nullopt;
       if (!ParseNumber(v, number) || number < 0 || number > 1000) {
@@ -220,8 +269,7 @@
   } else {
     openWindow = true;
   }
-  if (!openWindow && !options->screenshot.empty()) {
-    engine::Log::Error("No window: the screenshot \"" + options->screenshot + "\" cannot be taken in a headless run.");
+  if (!ScreenshotPossible(*options, openWindow)) {
     return 1;
   }
   if (options->quality) {
@@ -238,6 +286,10 @@
   settings.window.fullscreen = options->fullscreen;
   settings.inputScriptPath = options->script;
   engine::GameHost host(settings);
+  // The host falls back to a headless run when its window cannot be opened: asked again now that it is known.
+  if (!ScreenshotPossible(*options, host.windowed())) {
+    return 1;
+  }
   if (!host.world().scenes().Exists(options->scene)) {
     engine::Log::Error("There is no scene named \"" + options->scene + "\".");
     return 1;
